The play-through benchmark reports figures that do not match its own description. The time per frame counts the first presented frame, although the clock only starts once that frame is on screen, so frames look slightly cheaper than they are. When runs present different numbers of frames, "fps" is also not the inverse of the reported time. Both should be right, so that either figure can be trusted when comparing builds. The "frames" counter should keep its meaning.

The benchmark takes `elapsed` as the span from `first_present_ns` to the end of the process, then divides it by the whole `presented` count. Those two quantities do not cover the same frames. The work for the first frame is done before its timestamp exists, so `elapsed` only contains the work for the frames after it, plus the shutdown. Dividing by every presented frame therefore makes the time per frame slightly too small, and `fps` is too high for the same reason.

The second fault is in how runs are combined. `SetIterationTime` receives one time per frame for each run, and the benchmark library reports the mean of those values, so each run has equal weight. The `fps` counter instead divides the total of `presented` by the total of `seconds`, which gives a run with more frames per second of play more influence. The comment at the top says that "fps" is the inverse, but this only holds when the runs happen to agree.

Two example runs show both faults. Suppose one run presents 1001 frames in 10 s and the other presents 501 frames in 10 s. Today the iteration times are about 9.99 ms and 19.96 ms, so the reported mean is about 14.98 ms, whose inverse is about 66.8. The `fps` counter, however, says 1502 / 20 = 75.1. With the first frame left out of the divisor, the times are 10 ms and 20 ms, the mean is 15 ms, and `fps` becomes 2 / 0.03, about 66.7, which is its inverse. The `frames` counter is 751 in both cases, because it should still count every presented frame.

I could have made the two figures agree by passing the library weighted times, but each run's time is only known when that run ends, and the weights depend on all the runs. It is simpler to keep the library's equal weighting and derive `fps` from the same per-frame times. For the divisor, moving the start of the clock back to `start_ns` would also make the frame count match, but it would add process start and loading to a figure that is meant to describe the play-through.

Subtracting one from the divisor makes the existing `frames->second < 2` condition essential, since a run with a single frame would now divide by zero. The condition already rejects that case, so I only state the reason beside it. At the boundary, two frames over 0.1 s give 100 ms instead of 50 ms. I also count the measured runs myself instead of using `state.iterations()`. If the second run fails, the loop stops after `SkipWithError`, and the averages should rest on the one run that was measured, whatever the library counts as an iteration by then.

Anyone comparing with earlier results will see a small step in the time and in `fps` that does not come from the program. A check of this should pin down that `fps` times the reported time in seconds is one, within rounding, when the runs have different frame counts, and that a run of two frames is charged its whole elapsed time.

@@ -1,7 +1,8 @@
 // Frames per second of the headless play-through: the program runs the demo story from the title's
 // new game through its menus, the selection screen and an ending back to the title, clicked through at
 // the fastest message speed, and closes. The time of each run is the real time from its first presented frame
-// to its end, divided by the frames it presented; "fps" is the inverse.
+// to its end, divided by the frames it presented after that one: the first frame's work is done before
+// the clock starts. The reported time is the mean of the runs' times, and "fps" is its inverse.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -30,25 +31,34 @@
 void BM_PlayThroughFrame(benchmark::State& state) {
   ProgramBench::ProgramFolder folder;
   const std::string events = PlayThroughEvents();
-  double seconds = 0;
+  int runs = 0;              // the runs that were measured
+  double frame_seconds = 0;  // the sum of their times per frame
   double presented = 0;
   for (auto _ : state) {
     const ProgramBench::ProgramRun run = folder.Run(events);
     const auto first = run.record.find("first_present_ns");
     const auto frames = run.record.find("presented");
+    // The first frame only starts the clock, so a run needs a second one to have a time per frame.
     if (!run.ended_normally || first == run.record.end() || frames == run.record.end() || frames->second < 2 ||
         first->second < run.start_ns) {
       state.SkipWithError("the play-through did not present frames and end normally");
       break;
     }
     const double elapsed = static_cast<double>(run.end_ns - first->second) / 1e9;
-    state.SetIterationTime(elapsed / static_cast<double>(frames->second));
-    seconds += elapsed;
+    // The elapsed time holds the work of the frames after the first.
+    const double timed_frames = static_cast<double>(frames->second - 1);
+    const double frame_time = elapsed / timed_frames;
+    state.SetIterationTime(frame_time);
+    frame_seconds += frame_time;
     presented += static_cast<double>(frames->second);
+    ++runs;
   }
-  if (seconds > 0) {
-    state.counters["fps"] = presented / seconds;
-    state.counters["frames"] = presented / static_cast<double>(state.iterations());
+  // Each run weighs the same in "fps" as in the reported time, however many frames it presented;
+  // "frames" counts the first frame too.
+  if (frame_seconds > 0) {
+    const double measured = static_cast<double>(runs);
+    state.counters["fps"] = measured / frame_seconds;
+    state.counters["frames"] = presented / measured;
   }
 }
 BENCHMARK(BM_PlayThroughFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
